When a check in the histogram dock tests fails, the output often does not say what went wrong. Texts and sizes that differ are not shown in readable form, and some loop checks do not name the switch they concern. In the toggle test, a missing switch crashes the test program instead of failing the test. Failures should show the actual text or size and name the switch. A missing widget or an unconnected signal spy should end the test with an ordinary failure.

The tests compare Qt values directly with EXPECT_EQ: the switch text, the style sheet of switch 1, the label size and the size of the picture. GoogleTest has no printer of its own for QString or QSize, so unless some header supplies one, which I doubt, it falls back to dumping bytes. The comparison itself is right, but the person reading a failure has to decode hexadecimal to learn what the dock returned.

The loops have a related gap. In the first test only the channelChecked and tool tip checks stream the index i. The null check and the text comparison say nothing about which of the five switches failed. The tool tip check uses EXPECT_TRUE on startsWith, so its output is just "false", without the tool tip that was found. In the toggle test, the loop over the first four switches calls EXPECT_FALSE(dock.channelChecked(i)) with no message, so a switch stuck on is reported without its number.

The toggle test also calls dock.checkBox(i)->click() without looking at the pointer. The header returns the array member, which starts as null, so a dock that fails to build one of its boxes would probably crash the process and take the results of later tests with it. The first test already uses ASSERT_NE for this, so I use the same macro before each click. I give pictureLabel() the same check at the start, because the simulated clicks further down probably go to that label. The signal spies get ASSERT_TRUE on isValid(): a spy that failed to connect stays at a count of 0, which looks exactly like a dock that never emits.

For the messages I add two small overloads named shown, one for QString and one for QSize, in an anonymous namespace. Defining PrintTo for the Qt types would make every EXPECT_EQ readable automatically, but such an overload has to live where argument-dependent lookup finds it, which for Qt types is the global namespace. It could then disagree with a printer in another test source linked into the same program. Comparing converted std::string values would print well too, but it would change what is compared. Streaming the readable value after the unchanged comparison avoids both problems. In the first loop, one SCOPED_TRACE carries the index and the expected text for every check in the body, so the separate index messages there become redundant.

Suppose the dock labels switch 4 "Kumulativ" instead of "kumulativ". Today the text comparison fails with two dumps of characters and no index. With the new lines the same failure adds text "Kumulativ" and the trace switch 4 (kumulativ). Suppose labelSize() returns 208 by 195. With the byte fallback on a little-endian machine, the actual value appears as D0-00 00-00 C3-00 00-00, whereas the new message adds label size 208x195 beside it.

The edge cases concern where execution stops. ASSERT macros return from the test body, which is what I want for a null pointer or an invalid spy, since nothing after that point is meaningful. Value comparisons stay EXPECT, so one wrong text does not hide the other four. The messages call dock.checkBox(i) again, but only after the null check has passed. The style sheet message uses checkBox(1), which the comparison beside it already dereferences.

For the picture size both sides are computed, so the message shows the picture and the label together; knowing only one of them would not tell which is off. The expected values and compared expressions stay as they are, and a correct dock satisfies the additional assertions. The helper needs the standard string header, which I include explicitly instead of relying on GoogleTest to bring it in.

@@ -5,25 +5,37 @@
 #include <QCheckBox>
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
 
 #include "docks/hdr_histogram_dock.h"
 #include "docks/hdr_lut_area.h"
+
+namespace {
+
+// Readable values for failure messages: GoogleTest has no printer of its own for Qt types.
+std::string shown(const QString& text) { return "\"" + text.toStdString() + "\""; }
+std::string shown(const QSize& size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+
+}  // namespace
 
 TEST(HistogramDock, SwitchesStartAsLuminanceAndChannelsWithoutCumulative) {
     HDRHistogramDockWidget dock("HDR-Histogramm");
     const char* texts[5] = {"Luminanz", "R", "G", "B", "kumulativ"};
     const bool on[5] = {true, true, true, true, false};
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("switch " + std::to_string(i) + " (" + texts[i] + ")");
         ASSERT_NE(dock.checkBox(i), nullptr);
-        EXPECT_EQ(dock.checkBox(i)->text(), QString(texts[i]));
-        EXPECT_EQ(dock.channelChecked(i), on[i]) << i;
-        EXPECT_TRUE(dock.checkBox(i)->toolTip().startsWith("<H4><p>tooltip Histogramm")) << i;
+        EXPECT_EQ(dock.checkBox(i)->text(), QString(texts[i])) << "text " << shown(dock.checkBox(i)->text());
+        EXPECT_EQ(dock.channelChecked(i), on[i]);
+        EXPECT_TRUE(dock.checkBox(i)->toolTip().startsWith("<H4><p>tooltip Histogramm"))
+            << "tool tip " << shown(dock.checkBox(i)->toolTip());
     }
     EXPECT_FALSE(dock.channelChecked(-1));
     EXPECT_FALSE(dock.channelChecked(5));
-    EXPECT_EQ(dock.checkBox(1)->styleSheet(), QString("QCheckBox { color: red; font: 16px; }"));
+    EXPECT_EQ(dock.checkBox(1)->styleSheet(), QString("QCheckBox { color: red; font: 16px; }"))
+        << "style sheet " << shown(dock.checkBox(1)->styleSheet());
     // 1920 pixels wide (the test engine's screen): 60 + 248 by 45 + 150.
-    EXPECT_EQ(dock.labelSize(), QSize(308, 195));
+    EXPECT_EQ(dock.labelSize(), QSize(308, 195)) << "label size " << shown(dock.labelSize());
     EXPECT_TRUE(dock.features() & QDockWidget::DockWidgetClosable);
     EXPECT_TRUE(dock.pixmap().isNull());
 }
@@ -33,12 +45,16 @@
     dock.show();
     QSignalSpy redraw(&dock, &HDRHistogramDockWidget::updateHistogram);
     QSignalSpy large(&dock, &HDRHistogramDockWidget::showHistogram);
+    ASSERT_TRUE(redraw.isValid());
+    ASSERT_TRUE(large.isValid());
+    ASSERT_NE(dock.pictureLabel(), nullptr);
     for (int i = 0; i < 5; ++i) {
+        ASSERT_NE(dock.checkBox(i), nullptr) << "switch " << i;
         dock.checkBox(i)->click();
-        EXPECT_EQ(redraw.count(), i + 1) << i;
+        EXPECT_EQ(redraw.count(), i + 1) << "after toggling switch " << i;
     }
     // All five off still asks for a redraw; the states are what the main window reads.
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(dock.channelChecked(i));
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(dock.channelChecked(i)) << "switch " << i << " after its toggle";
     EXPECT_TRUE(dock.channelChecked(4));
     dock.checkBox(4)->click();
     EXPECT_EQ(redraw.count(), 6);
@@ -53,8 +69,10 @@
     QPixmap picture(dock.labelSize());
     picture.fill(Qt::darkGray);
     dock.setPixmap(picture);
-    EXPECT_EQ(dock.pixmap().size(), dock.labelSize());
+    EXPECT_EQ(dock.pixmap().size(), dock.labelSize())
+        << "picture " << shown(dock.pixmap().size()) << ", label " << shown(dock.labelSize());
     QSignalSpy closed(&dock, &HDRHistogramDockWidget::closeClicked);
+    ASSERT_TRUE(closed.isValid());
     dock.close();
     EXPECT_EQ(closed.count(), 1);
 }
